When one clip follows another directly on a track, the second clip's decoder starts only once its first frame is already due. The render waits there for a file to open and a decoder to warm up, at exactly the cuts where a preview should run smoothly. The same wait also delays clips on other tracks that begin soon after the cut. Adjacent clips should get the same head start as clips that follow a gap, and one track should not hold back another. Pictures, their order, failures and damage notes must stay as they are, and the number of open decoders must stay small.

The comment above `pending` promises that a reader is started a little ahead of its first frame, so that its decoder is warm when the frame is due. The start loop in `run()` keeps that promise only for a piece whose track has no reader at that moment. `readers` is a map by track that holds one source per track at a time. When `readers.count(p.track)` finds an entry, the loop steps `cursor` back and breaks, and the new piece waits until the old reader is erased.

For two clips that touch, that erasure comes as late as it can. A reader is erased when its `end()` is at most `k + 1`, which is after the last frame it serves. The next iteration then constructs the following reader and, a few lines further down, calls `picture(k, ...)` on it for that same frame. The head start is therefore zero, and the pipeline thread probably blocks there while the file opens and the first picture is decoded.

Take a group at 30 fps, so `lookahead` is 15, with one track holding pieces [0, 100) and [100, 200), and a render from frame 0. At k = 85 the second piece satisfies `first <= k + lookahead`, but the track is occupied, so the loop breaks. It does the same at every frame up to 99. After frame 99 the first reader goes, and at k = 100 the second one is constructed and immediately asked for frame 100.

The break has a second effect, because `pending` is one list for the whole group, sorted by `first`. Suppose another track has a piece starting at frame 105. It should be started at k = 90, but it sits behind the blocked piece that starts at 100. It is reached only at k = 100, so it gets 5 frames of warm-up instead of 15, although its own track is free.

No frame is lost today. A blocked piece cannot start before the reader ahead of it ends, and everything behind it in the sorted list starts no earlier than it does. The defect is purely one of timing, so the remedy must change when readers start and leave alone which pictures are asked for and in what order.

Replacing the `break` with a search further down the shared list would help the other tracks, but adjacent clips would still start cold. The cause of that is the single slot per track. I want each track to own its pieces, its own cursor and two slots: `current`, which supplies the picture, and `next`, which only warms up. With a cursor per track, a full track has no way to delay another one.

I stop at two slots on purpose. Starting every piece that falls inside the lookahead would be simpler, but a track cut into one-frame pieces at 30 fps could then hold about sixteen readers at once, each probably with a thread and a decoder. With two slots, a track never holds more than the reader in use and the one after it. Very short pieces get less than the full half second of warm-up, but still more than none, and the cost stays bounded by the number of tracks.

With the new lines, the first example goes differently. At k = 85 `current` is occupied, `next` is free and the second piece is within reach, so its reader starts in `next`. After frame 99 the first reader is retired and `next` moves into `current`. At k = 100 `picture()` is called on a reader that has had 15 frames of head start. In the second example, the piece at 105 starts at k = 90, whatever the first track is doing.

Only `current` is ever asked for a picture, and the check that its `first()` has been reached stays. Tracks are visited in ascending index, which is the order the map gives today, so if two tracks fail on the same frame, the same one is reported. A reader in `next` whose file cannot be opened probably keeps its failure until it is asked. The error then reaches the queue at the clip's own first frame, and the frames before it are still delivered.

Retirement keeps its place after the composited frame has been queued, since `layers` points at the track's picture until then. It clears the layer and the picture, emits the damage note if there is one, and then promotes `next`. The move assignment destroys the old reader, which joins its thread just as erasing it from the map does. One check per track and frame is enough, because the promoted piece starts no earlier than the old one ended and is not empty, so it cannot be finished as well.

The group-wide sort has no purpose once the pieces are kept per track. Within a track they are appended source by source, and within a source from the earliest left-out range onwards. This relies on the plan keeping a track's sources in time order, which `SourcePlan` lists are documented to do. The present comment relies on a related property when it says that sources on a track never overlap.

Pieces split by `leftOut_` go through the same path. A span [0, 100) with [30, 60) left out gives [0, 30) and [60, 100) on one track. At 30 fps and k = 29 the second piece is still out of reach, since 60 is more than 44, so its reader starts when the loop gets to frame 60, as it does today. With a gap shorter than the lookahead, the second piece now warms up while the first still plays. A piece that begins before `start_` is still read from `start_` onwards.

The price is that around a cut a track briefly has two readers where it had one, and both compete for the processor. In a real-time render these threads run at lowered priority, because they are started from the pipeline's own thread, so the sound should still win. An early return destroys both slots with the local state, and both readers hold the same `stopping_` flag, so a stop should not have to wait for a file that does not answer.

A test should render two touching clips of different colours and check that every frame arrives once, in order, with the colour changing exactly at the cut. A second case should make the later clip a missing file and expect all of the first clip's frames before the failure. A third should cut a track into one-frame pieces beside a second track that starts in the middle, which exercises promotion on every frame and the independence of the tracks. Warm-up itself is a matter of timing, so I would not assert on durations.

@@ -2,7 +2,6 @@
 #include "media/render/video_pipeline.h"
 
 #include <algorithm>
-#include <map>
 
 #include "media/core/thread_priority.h"
 #include "media/render/compositor.h"
@@ -72,9 +71,18 @@
     const int width = group_.type.video.width, height = group_.type.video.height;
     // The background passed to composite for places no layer covers.
     const Frame black(width, height);
-    // Sources in the order they begin; a reader is started a little ahead of its first
-    // frame so that its decoder is warm when the frame is due.
-    std::vector<Pending> pending;
+    // The pieces of one track and the readers on them. A reader is started a little ahead of its
+    // first frame so that its decoder is warm when the frame is due. A piece that follows straight
+    // on another is warmed up in `next` while `current` still gives the pictures; there are never
+    // more than these two, so a track cut into very short pieces does not open many decoders.
+    struct TrackReaders {
+        std::vector<Pending> pieces;  // in time order, as the track's sources are
+        std::size_t cursor = 0;       // the first of pieces not yet given a reader
+        std::unique_ptr<VideoSourceReader> current;
+        std::unique_ptr<VideoSourceReader> next;  // set only while current is
+        Frame picture;                            // the latest from current
+    };
+    std::vector<TrackReaders> tracks(group_.tracks.size());
     for (std::size_t t = 0; t < group_.tracks.size(); ++t)
         for (std::size_t s = 0; s < group_.tracks[t].sources.size(); ++s) {
             const SourcePlan& src = group_.tracks[t].sources[s];
@@ -87,14 +95,12 @@
                 if (outEnd <= first || outFirst >= end) continue;
                 // Example: a span of frames [0, 100) with [30, 60) left out and start_ 0 becomes
                 // pieces [0, 30) and [60, 100); a piece ending at or before start_ is dropped.
-                if (outFirst > std::max(first, start_)) pending.push_back({first, outFirst, t, s});
+                if (outFirst > std::max(first, start_))
+                    tracks[t].pieces.push_back({first, outFirst, t, s});
                 first = outEnd;
             }
-            if (end > std::max(first, start_)) pending.push_back({first, end, t, s});
+            if (end > std::max(first, start_)) tracks[t].pieces.push_back({first, end, t, s});
         }
-    // Stable, so pieces starting on the same frame keep their track order.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const Pending& a, const Pending& b) { return a.first < b.first; });
     std::vector<std::size_t> tracksWithTransitions;
     for (std::size_t t = 0; t < group_.tracks.size(); ++t)
         if (!group_.tracks[t].transitions.empty()) tracksWithTransitions.push_back(t);
@@ -104,11 +110,33 @@
     // prepared this far ahead.
     const std::int64_t lookahead =
         std::max<std::int64_t>(2, static_cast<std::int64_t>(group_.fps / 2));
-    std::size_t cursor = 0;
-    std::map<std::size_t, std::unique_ptr<VideoSourceReader>>
-        readers;  // by track; one source per track at a time
     std::vector<Layer> layers(group_.tracks.size());
-    std::vector<Frame> pictures(group_.tracks.size());
+
+    // Starts readers for the track's pieces that begin at or before frame `ahead`, as far as the
+    // track has room for them. A piece that finds none is taken up when the current one ends.
+    auto startReaders = [&](TrackReaders& track, std::int64_t ahead) {
+        for (auto* slot : {&track.current, &track.next}) {
+            if (*slot) continue;
+            if (track.cursor == track.pieces.size()) return;
+            const Pending& p = track.pieces[track.cursor];
+            if (p.first > ahead) return;
+            // A piece that began before the start frame is read from the start frame only.
+            *slot = std::make_unique<VideoSourceReader>(
+                group_.tracks[p.track].sources[p.source], times_, width, height,
+                std::max(p.first, start_), p.end, skip_, stopping_);
+            ++track.cursor;
+        }
+    };
+    // Ends the track's current reader, which joins its thread, and puts the next one, if any, in
+    // its place. The track shows nothing until that one gives its first picture.
+    auto retireCurrent = [&](std::size_t index) {
+        TrackReaders& track = tracks[index];
+        layers[index].picture = nullptr;
+        track.picture = Frame();
+        if (int damaged = track.current->damagedPackets(); damaged > 0 && note_)
+            note_("Damaged pictures were skipped in " + track.current->source().path + ".");
+        track.current = std::move(track.next);
+    };
 
     auto finish = [&](Item item) { queue_.push(std::move(item)); };
     std::size_t nextLeftOut = 0;
@@ -121,29 +149,16 @@
             k = leftOut_[nextLeftOut].second - 1;
             continue;
         }
-        while (cursor < pending.size() && pending[cursor].first <= k + lookahead) {
-            const Pending& p = pending[cursor++];
-            // Because pending is sorted by start, this also holds back later pieces on other
-            // tracks until the next frame.
-            if (readers.count(p.track)) {
-                // The track's previous source still runs; sources on a track never
-                // overlap, so this one is taken up when that one ends.
-                --cursor;
-                break;
-            }
-            // A piece that began before the start frame is read from the start frame only.
-            readers[p.track] = std::make_unique<VideoSourceReader>(
-                group_.tracks[p.track].sources[p.source], times_, width, height,
-                std::max(p.first, start_), p.end, skip_, stopping_);
-        }
+        for (TrackReaders& track : tracks) startReaders(track, k + lookahead);
         const Ticks t = times_.at(k);
-        for (auto& [track, reader] : readers) {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            TrackReaders& track = tracks[i];
             // A reader started early is not asked before its first frame.
-            if (reader->first() > k) continue;
-            Status s = reader->picture(k, pictures[track]);
+            if (!track.current || track.current->first() > k) continue;
+            Status s = track.current->picture(k, track.picture);
             // The error is queued so next() returns it, and the group makes no further frames.
             if (!s) return finish({{}, s, false});
-            layers[track].picture = pictures[track].empty() ? nullptr : &pictures[track];
+            layers[i].picture = track.picture.empty() ? nullptr : &track.picture;
         }
         effects.update(t, times_.at(k + lookahead));
         for (std::size_t track : tracksWithTransitions) {
@@ -161,19 +176,9 @@
             // A refused push means stop() closed the queue.
             if (!queue_.push({out, {}, false})) return;
         }
-        for (auto it = readers.begin(); it != readers.end();) {
-            // A reader retires after the frame before its end, e.g. end 100 after k = 99; its
-            // track then shows nothing until its next source, and erasing it joins its thread.
-            if (it->second->end() <= k + 1) {
-                layers[it->first].picture = nullptr;
-                pictures[it->first] = Frame();
-                if (int damaged = it->second->damagedPackets(); damaged > 0 && note_)
-                    note_("Damaged pictures were skipped in " + it->second->source().path + ".");
-                it = readers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A reader retires after the frame before its end, e.g. end 100 after k = 99.
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            if (tracks[i].current && tracks[i].current->end() <= k + 1) retireCurrent(i);
     }
     // The end marker is queued only when the loop ran to the last frame; a stop returns earlier
     // without it.
